When a file picked in the file manager cannot be opened, the shared state still holds the length of the file before it, and a failed double-click logs nothing. After either failure, the recorded length and frame count should be zero and the log should name the file, so that no stale length passes for the chosen file's.

Both handlers detect a failed open in the same way: `m_media.fileName()` reads back empty after `setFileName`. They react differently, though. The click handler logs "file manager cannot open" with `FichierChoisi` and returns, while the double-click handler simply returns, so a developer cannot see why the window stayed open. Neither failure branch touches `m_state`. `FenMCIState` describes `DureeMn`, `DureeSec` and `DureeMs` as the length of the file last clicked, and `ImagesFichier` as its length in frames. After a failure, these fields probably still describe the file before it.

Suppose a file of 83456 ms opens first, so the state holds 1, 23 and 456. The user then clicks a file that has been deleted since the listing. Under the present lines, `FichierChoisi` names the deleted file while the state still says 1, 23 and 456. Under the new lines, the three fields and `ImagesFichier` are 0, and the log names the deleted file. If the file disappears between the click and the double-click, the present code returns silently with the old length in place. The new code logs the name, sets the four fields to 0 and still returns before `closeRequested`.

I put the log line and the reset into one local function that both failure branches call, because two copies could drift apart as the two handlers already have. It takes the state and the file name as arguments, so it needs no new member in the class. Assigning a fresh `FenMCIState` would be shorter, but it would also turn off `JouerOuverture`, which is the user's choice and has nothing to do with the failed file. I also leave `FichierChoisi` alone, since the name of the chosen file is what the log message needs.

A test should open a good file, then click one that cannot be opened, and expect four zeros with `JouerOuverture` unchanged. A second test should make a double-click fail and expect the same zeros, the log line, and no `closeRequested`. Successful opens never reach the new function, so their results stay as they are.

@@ -30,6 +30,17 @@
 constexpr double MaxHeight = 2250;
 constexpr double MaxWidth = 2295;
 constexpr double Inset = 30;
+
+// The chosen file did not open: its name is logged, and the lengths still held are cleared,
+// since they belong to the file before it. The play-on-open choice is kept.
+void openFailed(FenMCIState &state, const QString &fileName)
+{
+    qCDebug(lcApp) << "file manager cannot open" << fileName;
+    state.DureeMn = 0;
+    state.DureeSec = 0;
+    state.DureeMs = 0;
+    state.ImagesFichier = 0;
+}
 
 } // namespace
 
@@ -72,7 +83,7 @@
     m_media.setFileName(m_context.general.FichierChoisi);
     // Renamed or deleted since the listing, or unreadable: the steps after end here.
     if (m_media.fileName().isEmpty()) {
-        qCDebug(lcApp) << "file manager cannot open" << m_context.general.FichierChoisi;
+        openFailed(m_state, m_context.general.FichierChoisi);
         return;
     }
     m_media.show();
@@ -102,8 +113,10 @@
     choose();
     m_media.setFileName(m_context.general.FichierChoisi);
     // A file gone or unreadable since the listing keeps the window open, as a click does.
-    if (m_media.fileName().isEmpty())
+    if (m_media.fileName().isEmpty()) {
+        openFailed(m_state, m_context.general.FichierChoisi);
         return;
+    }
     emit closeRequested();
 }
 
